The closed-pipe test only runs `--help`, so `list`, `plan`, `terminals` and `defaults list` could start printing an error when their reader goes away, as in `tessary-cli list | head`, and no test would notice. These commands should be held to the same rule as the help: with SIGPIPE ignored, a reader that leaves early causes no message. They must run on fixture data, not the user's own.

`AClosedPipeIsNotReported` starts a shell that ignores SIGPIPE and pipes the tool into two readers: `:`, which reads nothing, and `head -c1`, which takes one byte. Both pipelines hardcode `--help`. The rule in the comment above the test, that a reader that went away is not worth a message, is therefore checked only for static text. The output people actually pipe into `head` comes from commands such as `list`, and a command that wrote its data by another route could break the rule unnoticed.

I keep the script and the two readers and make the command a parameter: `"$0" "$@"` takes the place of `"$0" --help`, and a table supplies the arguments. `--help` stays as the first row, so the present check is kept. The other rows are `list`, `list --json`, a `plan` for a macOS terminal, `terminals` and `defaults list`. I leave `open` out because it would start a terminal. A separate test for the data commands would only repeat the same shell script.

The help needs no state, but the new rows do. Today the shell simply inherits the environment of the test run, so `list` would read the developer's real sessions. `EntornoCli::correr` sets up a safe environment, but it runs a single tool process inside its own shell command and leaves no room for a pipeline. I therefore start `/usr/bin/env` with the same state, home and configuration variables, taken from an `EntornoCli`, and unset `TESSARY_OSASCRIPT` as `correr` does. A value is written with `defaults write` first, so that `defaults list` has something to print. The comment at the top of the tests has to say that these cases build their own environment and where their errors end up.

Take `list` as an example. Suppose it answered EPIPE with a line on stderr. The present test would still pass, because it never runs `list`. In the new loop that line reaches `r->salida`, since `EjecutorDeProcesos` collects standard output and standard error in one pipe while the tool's own stdout goes to the reader, and the comparison with an empty string fails. For `--help` the script expands to the same two pipelines as before, so the expected values remain 0 and an empty string.

There are limits I accept. The status is that of `head`, so the test still makes no claim about the tool's own exit code after EPIPE. Nor is the failed write guaranteed in each run: the tool may write before `:` has exited, and a short output may fit in the pipe before `head` leaves. Stderr should be empty either way, so this timing can hide a fault but should not cause a false failure. I expect the commands to share one way of handling failed writes, which is why I count on the new rows passing as the tool stands. Each failure message names the first and last argument, so that `list` and `list --json` can be told apart.

@@ -21,7 +21,8 @@
 
 // Checks what the tool's commands share: exit codes, help text, error text and how stdout is
 // handled. Plain cases run through EntornoCli::correr and compare codigo, salida and errores. The
-// closed-pipe case needs a shell to set up the signal, and the terminal cases use listaEnTerminal,
+// closed-pipe cases need a shell to set up the signal, so they build EntornoCli's environment
+// themselves and find the tool's errors in salida. The terminal cases use listaEnTerminal,
 // which gives the child a pseudo-terminal as its stdout and returns what it printed. sinColores
 // then removes the colour sequences, so that widths are measured on visible text. A command
 // missing from the list below has its help left untested.
@@ -109,17 +110,37 @@
 
 // A reader that went away is not worth a message, even when SIGPIPE is ignored.
 TEST(SalidaCli, AClosedPipeIsNotReported) {
+    const EntornoCli e;
+    // Gives `defaults list` a value to print.
+    ASSERT_EQ(e.correr({"defaults", "write", "tessary.idioma", "es"}).codigo, 0);
+    // `open` is left out: it would start a terminal.
+    const std::vector<std::vector<std::string>> casos = {
+        {"--help"},
+        {"list"},
+        {"list", "--json"},
+        {"plan", "3f2a", "--terminal", "macos:com.apple.Terminal"},
+        {"terminals"},
+        {"defaults", "list"},
+    };
     // A signal ignored by the shell stays ignored in the programs it starts, so the tool gets
     // EPIPE from its write instead of being killed. The first reader exits without reading and the
     // second takes one byte.
-    const auto r = EjecutorDeProcesos{}.correr(
-        "/bin/sh", {"-c", "trap '' PIPE; \"$0\" --help | :; \"$0\" --help | head -c1 >/dev/null",
-                    TESSARY_CLI});
-    ASSERT_TRUE(r.has_value());
-    // A pipeline returns the status of its last command, so this is the status of head, not of the
-    // tool.
-    EXPECT_EQ(r->codigo, 0);
-    EXPECT_EQ(r->salida, "");
+    const std::string guion =
+        "trap '' PIPE; \"$0\" \"$@\" | :; \"$0\" \"$@\" | head -c1 >/dev/null";
+    for (const auto& caso : casos) {
+        std::vector<std::string> args{"-u", "TESSARY_OSASCRIPT",
+                                      "CLAUDE_CONFIG_DIR=" + e.estado.string(),
+                                      "HOME=" + e.hogar().string(),
+                                      "XDG_CONFIG_HOME=" + e.configuracion().string(),
+                                      "/bin/sh", "-c", guion, TESSARY_CLI};
+        args.insert(args.end(), caso.begin(), caso.end());
+        const auto r = EjecutorDeProcesos{}.correr("/usr/bin/env", args);
+        ASSERT_TRUE(r.has_value()) << caso.front() << " " << caso.back();
+        // A pipeline returns the status of its last command, so this is the status of head, not of
+        // the tool.
+        EXPECT_EQ(r->codigo, 0) << caso.front() << " " << caso.back();
+        EXPECT_EQ(r->salida, "") << caso.front() << " " << caso.back();
+    }
 }
 
 // `list` as a terminal of `columnas` columns shows it, with TERM=`term`.
